CListItemDelegate only paints correctly while the header's columns stand in model order. A QTreeView lets the user drag its columns by default. After such a drag, cells under the moved headers show another column's text, or nothing, and the focus frame no longer lines up with the row. Every cell should show its own column's text wherever the header places it. The check image should travel with column 0, and the focus frame should surround the whole row without running over that image. Lists whose columns have not been moved must look as they do now.

The delegate is called once per cell, but today paint describes the whole row each time. It pushes the width and display text of every column up to m_columns into a ListRowContent, works out where the row begins, and hands everything to DrawListItem with the clip region set to option.rect. The picture is right only if the cell that DrawListItem lays out under that clip is the cell the view asked for.

That holds only for model order. The loop runs over logical column numbers, and DrawListItem places the widths it receives from left to right in that sequence. The header can hold a different visual order, and paint consults it only in the line that subtracts sectionPosition(index.column()) - sectionPosition(0) from rowLeft. This subtraction finds the left edge of column 0, which is the row's left edge only while column 0 comes first. Even when column 0 does come first, the columns after it are still laid out in model order.

Take widths 100, 50 and 40 for columns 0, 1 and 2, and drag column 2 between the others. The header now places column 0 at 0, column 2 at 100 and column 1 at 140. When column 2 is painted, option.rect.left() is 100 and rowLeft comes out as 100 - (100 - 0) = 0. DrawListItem then puts column 1 at 100..150 and column 2 at 150..190. The clip is 100..140, so the cell under column 2's header shows the start of column 1's text. The cell for column 1, clipped to 140..190, shows the last ten pixels of column 1 followed by column 2.

A simpler case is two columns of widths 100 and 50 with the second dragged to the front. For column 1, option.rect.left() is 0, sectionPosition(1) is 0 and sectionPosition(0) is 50, so rowLeft becomes 50. Column 1 is then laid out at 150..200 while the clip is 0..50. Only the window colour from FillSolidRect remains, and the cell is blank. The rectangle given to DrawListItem spans 50..200 although the row spans 0..150, so the focus frame is displaced as well.

One fix would be to sort the widths and texts into visual order before the call. That does not work with DrawListItem as it stands, because its contract puts the check image at the row's top-left corner. With column 0 in the middle, the image would land in another column. I would need to pass a left edge for each column, and ListRowContent has no field for that. DrawListItem also serves the list controls of the selection dialog through the template overload, so I prefer to leave its behaviour alone.

The better route follows from the clip. Since nothing outside option.rect can appear, there is no reason to describe the other columns at all. The view already tells the delegate where the cell is. I can give DrawListItem a row of exactly one column, located at option.rect, with that column's width and text. The order of the columns then drops out of the text drawing, and painting a cell reads one display text instead of all of them.

The check image belongs to column 0, so row.stateImages and row.stateImage are filled in only when column is 0. For any other column the pointer stays null, which ListRowContent documents as a list without state images, and the cell uses its full width. The bold rule is still asked with first, the column 0 index, because bold is a decision about the row and all its cells have to agree. The selected bit also stays as it is.

For the width I keep header->sectionSize(column) and do not switch to option.rect.width(). The two can differ, since a table view with a grid makes the rectangle smaller than the section. The width decides where a text is shortened, so switching could put "..." on a text that fits today. The drawn rectangle may therefore reach slightly past option.rect, and the clip removes the excess, as it does now. Without a header the width is the rectangle's, which is also today's value for the painted cell.

Columns at or beyond m_columns need care. Today they only widen the row and receive no text. I keep that by passing a column count of 0 for them and 1 for the rest, so such a cell is still cleared to the window colour and can still carry its part of the focus frame.

The focus frame is the one thing that really spans the row, so it can no longer go through DrawListItem, which would frame the single cell. I leave kOwnerDrawFocus out of the state and draw the frame in paint afterwards. RowHasFocus keeps the existing test unchanged, including the comparison of parents. RowFrame starts at the cell's left edge minus sectionPosition(column) and is header->length() wide. That is the sum of the section sizes, so it equals the old rowWidth. In the two-column example, column 1 gives 0 - 0 = 0 and column 0 gives 50 - 50 = 0, so both cells draw parts of the same frame, 0..150.

In model order the frame begins to the right of the check image, and that must stay. RowFrame therefore adds imageWidth when sectionPosition(0) is not positive, meaning that column 0 is leading. When column 0 stands further along, the frame starts at the row's own left edge, and its top and bottom lines would cross the image. DrawFocusRect inverts the pixels it covers, so the check box would be visibly damaged. For column 0 I take the image strip out of the clip region before drawing the frame. If nothing is left because the column is no wider than the image, paint returns instead of selecting an empty region.

A view without a header keeps its current result. Today only column 0 adds to rowWidth in that case, so any other column gets an empty frame. RowFrame states this directly by returning an empty rectangle. One existing trait also remains: a tree that indents column 0 passes an already shifted rectangle, and the frame in that cell is shifted with it. The dialog's lists are probably flat, so I leave that alone.

The comment at the top of the file has to change, because it says that the delegate gathers all the columns. The remark about QRect's bottom() goes too, since CRect::FromQRect already produces the exclusive edges and only the right edge is then replaced by the section width. The constructor, the data roles and the signatures stay the same, so code that installs the delegate needs no change.

A test should render a view with distinct texts, swap two header sections, and check that each cell matches a one-column DrawListItem at that cell's position. The three-column order above is worth pinning, because column 0 does not move there and the wrong text still appears. Another case should give the view focus with column 0 in the middle, then check that the image pixels equal those of an unfocused row and that the frame reaches both ends. A last case should compare an unmoved row with a full DrawListItem call, which guards the promise that existing lists look the same.

@@ -1,9 +1,9 @@
 /*
- * Paints list rows from a description of the whole row. The delegate is called once per cell: it
- * gathers the widths and texts of all the row's columns, works out where the row begins, clips to
- * the one cell and hands everything to DrawListItem, which lays the cells out from left to right
- * and shortens each text to fit. Column 0 supplies the tick state and the bold decision for the
- * entire row, so every cell of a row is drawn alike.
+ * Paints list rows. DrawListItem draws a whole row from its description: it lays the cells out from
+ * left to right and shortens each text to fit. The delegate is called once per cell and has
+ * DrawListItem draw that cell alone, as a row of one column, where the view has placed it; so the
+ * header may show the columns in any order. Two things still concern the row as a whole: column 0
+ * supplies the bold decision for every cell, and the focus frame runs around all the columns.
  */
 #include "select/list_item_draw.h"
 
@@ -104,6 +104,33 @@
     return nullptr;
 }
 
+// Whether index lies in the current row of a view that has the keyboard focus.
+bool RowHasFocus(const QWidget *widget, const QModelIndex &index) {
+    auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view || !view->hasFocus())
+        return false;
+    // Row numbers repeat under different parents in a tree, so the parent is compared as well.
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && current.row() == index.row() &&
+           current.parent() == index.parent();
+}
+
+// The focus frame of a whole row, worked out from one of its cells: cell is the rectangle of the
+// row's cell in the given column. Every cell of a row gives the same frame, so the parts drawn cell
+// by cell join up.
+CRect RowFrame(const QHeaderView *header, const CRect &cell, int column, int imageWidth) {
+    // Without a header the row is known only as far as column 0 reaches.
+    if (!header)
+        return column == 0 ? CRect{cell.left + imageWidth, cell.top, cell.right, cell.bottom}
+                           : CRect{};
+    // sectionPosition follows the order on screen. With widths 100 and 50 and column 1 dragged to
+    // the front, column 0 is at 50 and column 1 at 0; both lead back to the same left edge.
+    const int left = cell.left - header->sectionPosition(column);
+    // The frame starts right of the check image only when column 0 comes first on screen.
+    const int inset = header->sectionPosition(0) <= 0 ? imageWidth : 0;
+    return CRect{left + inset, cell.top, left + header->length(), cell.bottom};
+}
+
 } // namespace
 
 CListItemDelegate::CListItemDelegate(const CImageList *stateImages, int columns, BoldRule bold,
@@ -115,44 +142,27 @@
                               const QModelIndex &index) const {
     const QModelIndex first = index.siblingAtColumn(0);
     const QHeaderView *header = ColumnHeader(option.widget);
+    const int column = index.column();
 
     ListRowContent row;
-    row.stateImages = m_stateImages;
-    row.stateImage = first.data(kStateImageRole).toInt();
+    // The check image belongs to column 0 and goes where that column goes.
+    if (column == 0) {
+        row.stateImages = m_stateImages;
+        row.stateImage = first.data(kStateImageRole).toInt();
+    }
     // row keeps only a pointer, so this font has to live until DrawListItem returns.
     const CFont font = ToCFont(option.font);
     row.font = &font;
-    // Cells are painted one at a time; each paints the whole row clipped to itself, so the row
-    // comes out as one piece.
-    int rowLeft = option.rect.left();
-    int rowWidth = 0;
-    const int count = header ? header->count() : 1;
-    // Columns the header lacks get width 0, so both vectors still receive m_columns entries.
-    // Header columns beyond m_columns only widen the row. Without a header, only the cell being
-    // painted has a width.
-    for (int i = 0; i < std::max(count, m_columns); ++i) {
-        const int width = !header     ? (i == index.column() ? option.rect.width() : 0)
-                          : i < count ? header->sectionSize(i)
-                                      : 0;
-        if (i < count)
-            rowWidth += width;
-        if (i < m_columns) {
-            row.columnWidths.push_back(width);
-            row.texts.push_back(index.siblingAtColumn(i).data(Qt::DisplayRole).toString());
-        }
-    }
-    if (header)
-        rowLeft -= header->sectionPosition(index.column()) - header->sectionPosition(0);
+    // The text is fitted to the header's width: a view may pass a rectangle smaller than the column,
+    // to spare a grid line for instance. What reaches past the rectangle is clipped.
+    const int width = header ? header->sectionSize(column) : option.rect.width();
+    row.columnWidths.push_back(width);
+    row.texts.push_back(index.data(Qt::DisplayRole).toString());
 
     unsigned state = 0;
     if (option.state & QStyle::State_Selected)
         state |= kOwnerDrawSelected;
-    auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    // Row numbers repeat under different parents in a tree, so the parent is compared as well.
-    if (view && view->hasFocus() && view->currentIndex().isValid() &&
-        view->currentIndex().row() == index.row() &&
-        view->currentIndex().parent() == index.parent())
-        state |= kOwnerDrawFocus;
+    // kOwnerDrawFocus is left out: DrawListItem would frame this cell instead of the row.
 
     CDC dc(*painter);
     const QRegion cell(option.rect);
@@ -160,13 +170,25 @@
     // The strip behind the transparent check image is not filled by DrawListItem, so it is cleared
     // first.
     dc.FillSolidRect(CRect::FromQRect(option.rect), GetSysColor(COLOR_WINDOW));
-    // QRect's bottom() is the last row inside, while CRect's is one past it: top 20 and height 16
-    // give 35, hence 36.
-    const DRAWITEMSTRUCT dis{
-        &dc, index.row(),
-        CRect{rowLeft, option.rect.top(), rowLeft + rowWidth, option.rect.bottom() + 1}, state};
-    // Calling an empty std::function throws, so the rule is tested first.
-    DrawListItem(dis, row, m_columns, m_bold && m_bold(first));
+    CRect item = CRect::FromQRect(option.rect);
+    item.right = item.left + width;
+    const DRAWITEMSTRUCT dis{&dc, index.row(), item, state};
+    // Columns beyond m_columns get no text. Calling an empty std::function throws, so the rule is
+    // tested first.
+    DrawListItem(dis, row, column < m_columns ? 1 : 0, m_bold && m_bold(first));
+
+    if (!RowHasFocus(option.widget, index))
+        return;
+    const int imageWidth = m_stateImages ? m_stateImages->Width() : 0;
+    QRegion framed = cell;
+    // When other columns stand before column 0, the frame passes the check image. It inverts what
+    // it covers, so the image is kept out of its reach.
+    if (column == 0)
+        framed -= QRect(item.left, item.top, imageWidth, item.Height());
+    if (framed.isEmpty())
+        return; // column 0 is no wider than its check image
+    dc.SelectClipRgn(&framed);
+    dc.DrawFocusRect(RowFrame(header, item, column, imageWidth));
 }
 
 QSize CListItemDelegate::sizeHint(const QStyleOptionViewItem &option,
